When a test finishes a child whose standard error is its own terminal, the terminal is read only after the child has ended. A child that writes more there than the terminal can hold blocks, so its end never comes and the test hangs. Reading the rest of standard output also stops early once that output contains a NUL byte, although the result promises all of it. Finishing a child should collect what it writes to both places while it is still running, keep NUL bytes as ordinary output, and keep today's 60 second limit on reading standard output.

child_finish works in a fixed order: it closes the child's input, reads the rest of its standard output, calls waitpid, and only then reads c.err, the test's side of the terminal. That order assumes the terminal can hold everything the child writes to standard error until the child is gone. A terminal buffers only a limited amount, and a write beyond that amount blocks until someone reads the other side.

So there is a circular wait. Take a child that writes 200,000 letters to its terminal, then prints "done" on standard output and exits. Today it blocks inside the first write. Standard output stays open and silent, so the read of it runs into its 60 second default. After that, waitpid is called with 0 as its options and blocks, while the only code that could release the child stands after it. child_finish never returns.

The second weakness is in how the rest of standard output is requested. child_finish calls child_read_until with a string of one NUL byte and relies on that byte never appearing. By its contract, child_read_until returns as soon as the accumulated string holds what it was asked for. If out_so_far is "a\0b", the condition is met before anything is read, so end.out stays "a\0b" and whatever the child prints next is lost when c.out is closed. ChildEnd::out is documented as all of the output, so the marker has to go, and reading must stop at the real end of the pipe.

Both problems have the same remedy: child_finish needs its own loop that waits on the two descriptors together. I want a small read_ready that polls c.out and c.err, reads once from each that has something, and closes a descriptor that has reached its end. Closing matters because a descriptor that has hung up makes poll return at once every time, and the loop would spin. close_fd leaves -1 behind, and poll ignores negative descriptors, so a child without a terminal needs no special case.

The other obvious candidate is to drain the terminal inside child_read_until, but that does not fit. It takes a const Child and has one string to fill, so it has nowhere to put terminal text. The header also describes err as the side the test reads, so a test may be reading it directly between calls, and taking bytes away there would change what it sees. In child_finish, the remaining terminal text already belongs in end.err, so that is the right owner. A reader thread would also work, but it is much more machinery than one poll over two descriptors.

Emptying both during the standard output phase is not quite enough. A child can close its standard output, or simply reach the time limit, and still have plenty to write to its terminal. The wait for its end must therefore keep reading too. While c.err is open I call waitpid with WNOHANG, and when it returns 0 I let read_ready wait up to 20 milliseconds for terminal text before asking again. Once c.err is -1, nothing is left to drain and the blocking waitpid is correct again. The retry on EINTR stays as it is.

The end of a terminal differs from the end of a pipe. On Linux, reading the test's side after the last holder of the other side has closed it fails with an error instead of returning 0. The shared read_some therefore treats both 0 and any error except EINTR as the end. That matches what child_read_until does with its own read, so it can use the same helper without changing its results: an interrupted read goes round the loop again, and an end returns false.

The last read after the child's exit has to stay. Another process started by the child may keep the terminal open, in which case no end ever arrives, and text may still be buffered when waitpid reports the exit. The descriptor is switched to O_NONBLOCK there, so read_some returns false once the terminal is empty. Text gathered earlier is already in end.err, and the final read appends to it, so the order is kept.

With the new loops, the 200,000-letter child keeps moving: each pass takes up to 4096 bytes from the terminal, the child gets to print "done", and child_finish returns with its exit code, "done" in end.out and 200,000 letters in end.err. In the NUL example, reading continues past "a\0b" until the pipe ends. A child that writes little and no NUL should give the same result as today.

Tests should pin down three cases: a large write to the terminal before standard output ends, a large write after the child has closed its standard output, and a NUL byte in the middle of the output with more text after it. The terminal cases should write letters without newlines, because a terminal usually turns "\n" into "\r\n" and the lengths would not match. A child whose standard error goes to a file is worth one check as well, since there c.err is -1 from the start.

@@ -41,6 +41,28 @@
 void close_fd(int* fd) {
   if (*fd != -1) close(*fd);
   *fd = -1;
+}
+
+// Appends what one read of fd gives to *text. false at the end or on an error: a terminal whose
+// other side is closed may answer with an error where a pipe gives a read of 0.
+bool read_some(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to timeout_ms for the child's output or its terminal and reads once from each that
+// has something. One that is at its end is closed, since poll would report it again at once; poll
+// passes over a descriptor of -1. false when poll failed.
+bool read_ready(Child& c, ChildEnd* end, int timeout_ms) {
+  pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[0].revents != 0 && !read_some(c.out, &end->out)) close_fd(&c.out);
+  if (fds[1].revents != 0 && !read_some(c.err, &end->err)) close_fd(&c.err);
+  return true;
 }
 
 }  // namespace
@@ -130,11 +152,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     // POLLHUP is read too, so the output's end comes back as a read of 0 and returns false.
     if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
-    const ssize_t n = read(c.out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out->append(buf, static_cast<size_t>(n));
+    if (!read_some(c.out, out)) return false;
   }
   return true;
 }
@@ -143,12 +161,22 @@
   ChildEnd end;
   end.out = out_so_far;
   close_fd(&c.in);
-  if (c.out != -1) (void)child_read_until(c, &end.out, std::string(1, '\0'));  // to the end
+  // The terminal is read along with the output: a child blocked on a full terminal would never
+  // come to the end of its output.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (c.out != -1 && read_ready(c, &end, 1000)) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
   close_fd(&c.out);
   if (c.pid != -1) {
     int status = 0;
-    while (waitpid(c.pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    // The child may still write to its terminal after its output has ended, so the wait blocks
+    // only once the terminal is closed; until then the terminal is read between two looks.
+    do {
+      ended = waitpid(c.pid, &status, c.err != -1 ? WNOHANG : 0);
+      if (ended == 0) (void)read_ready(c, &end, 20);
+    } while (ended == 0 || (ended == -1 && errno == EINTR));
     // A child ended by SIGTERM (15) gives 128 + 15 = 143.
     end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     c.pid = -1;
@@ -156,9 +184,8 @@
   if (c.err != -1) {
     // The program has ended: what its terminal holds is all there is.
     (void)fcntl(c.err, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c.err, buf, sizeof buf)) > 0) end.err.append(buf, static_cast<size_t>(n));
+    while (read_some(c.err, &end.err)) {
+    }
     close_fd(&c.err);
   }
   return end;
